Sway has no notion of a primary output, so we infer one from the layout: the output at the origin, or else the left-most one. A user whose main monitor sits elsewhere can only get it treated as primary by rearranging the layout. Let users state their preference in the environment variable TAVORIN_SWAY_PRIMARY, as a semicolon-separated list in order of preference. An entry is a connector name or the "make model serial" description, and letter case does not matter. The first entry that matches an active output wins. If the variable is unset or nothing matches, the choice stays as it is today.

primarySwayOutput decides from geometry alone. An output covering (0,0) is returned at once, and otherwise the smallest x wins, with ties going to the smaller y. That is a sensible guess for a compositor without a primary output, but it remains a guess, and the function takes no input besides the outputs. If the main monitor is not at the origin, the only way to change the answer is to move monitors around in the compositor's layout, which also changes how the pointer travels between them.

I want an explicit preference that is consulted before the geometry. The right place is the top of primarySwayOutput, because both SwayScreenSource.cpp and SwayWindowSystem.cpp get their primary from this function. If either caller applied the preference itself, the two could disagree about which screen is primary. With the lookup inside the shared function, they see the same choice for the same outputs and environment, and neither has to change.

An environment variable suits this because the signature can stay as it is: the function still receives only the vector of outputs. An extra parameter would have to be passed through by each caller, and the declaration would change too. Using the focused field as a hint is another possibility, since SwayOutput already carries it, but focus moves whenever the user switches monitors, while a primary screen should hold still as long as the layout does. A fixed preference keeps that stability.

One name is not enough for a laptop that is sometimes docked, so the variable holds a list in order of preference. The outer loop runs over the entries and the inner loop over the outputs, which means the user's order decides and not the compositor's. I separate entries with a semicolon because manufacturer names can contain commas, as in "Co., Ltd.", and a comma would cut such a description in two.

An entry may be a connector name such as DP-1, but connector names can change when a monitor is plugged into another port. I therefore also accept make, model and serial joined by spaces, which is the form Sway's own configuration accepts for outputs. Both the joined description and the entry go through simplified(), so a missing serial leaves no trailing space to spoil the comparison, and spaces around a semicolon do no harm. The comparison ignores case, so edp-1 finds eDP-1.

Take DP-1 at (0,0) and eDP-1 at (1920,0), each 1920 by 1080. Under the present lines DP-1 covers the origin and is returned, whatever the user would like. With TAVORIN_SWAY_PRIMARY set to "eDP-1", the new lookup finds eDP-1 and returns it before the geometric loop starts. With "HDMI-A-1; eDP-1" and no HDMI-A-1 in the vector, the first entry matches nothing and the second again gives eDP-1. With "HDMI-A-1" alone, no entry matches, the lookup returns nullptr, and the geometric rule picks DP-1 as it does now.

The empty cases need care. An unset variable yields an empty string, and splitting that gives a single empty entry. Without a check, this entry would equal the description of an output that has no make, model or serial, since that description also simplifies to an empty string. Empty entries are therefore skipped, which also covers a trailing semicolon. An empty vector makes the lookup return nullptr, and the function then reaches the geometric loop with nothing to iterate, so the result is still nullptr. Two identical monitors that report no serial share one description; in that case the first in the vector wins, and the connector name is the way to tell them apart.

The returned pointer still points into the caller's vector, because the lookup takes the vector by reference and returns the address of one of its elements. The lifetime rule in the opening comment therefore holds for the preferred output too. That comment should mention the variable, and the comment inside the loop should say that the geometric rule applies once no preferred output has been found. The variable is read on each call, which costs little next to obtaining and parsing a JSON reply.

Tests should set the variable with qputenv and clear it afterwards, so that geometric cases do not inherit a preference. They should pin down a match by connector name, a match by description with the serial missing, a difference in letter case, and the entry order winning over the vector order. They should also check that an unset variable, a value of only semicolons and an unknown name each give the geometric choice.

@@ -2,15 +2,23 @@
  * Turns a get_outputs JSON reply into a list of active outputs with checked rectangles and scales,
  * and picks one of them as the primary. parseSwayOutputs drops entries that are inactive, unnamed
  * or badly shaped, and uses rectOf to check each geometry. primarySwayOutput returns a pointer
- * into the vector it is given, so that vector must outlive the pointer.
+ * into the vector it is given, so that vector must outlive the pointer. The user can override the
+ * choice by layout with the environment variable TAVORIN_SWAY_PRIMARY, see preferredOutput.
  */
 #include "platform/sway/SwayOutputs.h"
 
 #include <QJsonObject>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace tavorin {
 
 namespace {
+
+// The outputs the user wants as primary, most wanted first, separated by semicolons. A comma would
+// not do as the separator, because manufacturer names can contain one. For example:
+// "HDMI-A-1; eDP-1".
+constexpr char primaryVariable[] = "TAVORIN_SWAY_PRIMARY";
 
 std::optional<QRect> rectOf(const QJsonObject& object) {
     // The limit is 2^24 = 16777216. A missing coordinate defaults to one below -limit and a
@@ -29,6 +37,36 @@
         return std::nullopt;
     // int() truncates toward zero, so an x of 10.7 becomes 10.
     return QRect(int(values[0]), int(values[1]), int(values[2]), int(values[3]));
+}
+
+// The "make model serial" form that Sway's configuration accepts too. Unlike the connector name, it
+// stays the same when the monitor moves to another port. simplified() removes the gap that a
+// missing part would leave.
+QString descriptionOf(const SwayOutput& output) {
+    const QStringList parts{output.make, output.model, output.serial};
+    return parts.join(QLatin1Char(' ')).simplified();
+}
+
+bool matches(const SwayOutput& output, const QString& wanted) {
+    return output.name.compare(wanted, Qt::CaseInsensitive) == 0 ||
+           descriptionOf(output).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The first entry of the user's list that matches an output decides, whatever the order of the
+// outputs. Gives nullptr if the variable is unset or none of its entries matches.
+const SwayOutput* preferredOutput(const std::vector<SwayOutput>& outputs) {
+    const QStringList entries = qEnvironmentVariable(primaryVariable).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString wanted = entry.simplified();
+        // An empty entry would match an output without make, model and serial.
+        if (wanted.isEmpty())
+            continue;
+        for (const SwayOutput& output : outputs) {
+            if (matches(output, wanted))
+                return &output;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -61,9 +99,12 @@
 }
 
 const SwayOutput* primarySwayOutput(const std::vector<SwayOutput>& outputs) {
+    if (const SwayOutput* preferred = preferredOutput(outputs))
+        return preferred;
     const SwayOutput* best = nullptr;
     for (const SwayOutput& output : outputs) {
-        // An output covering (0,0) wins at once, even if an earlier one lies further left.
+        // No preferred output was found, so the layout decides. An output covering (0,0) wins at
+        // once, even if an earlier one lies further left.
         // Otherwise the smallest x wins, with ties going to the smaller y, and an empty list gives
         // nullptr. For example, with (1920,0) and (-1280,200), where neither holds the origin, the
         // second is chosen.
